When the platform services are slow or down, every call competes for the same bounded queue. The statistics records fill it, and user relations are then dropped with everything else, although a lost relation is a friendship that is not recorded. Records should be given up first, promotion counters next and relations last, within the same overall capacity. The "platform call dropped" lines should also say how many calls of each sort were lost. A call that does not fit should not cost its caller the encoding of its argument, and a place in the queue must be given back however the send ends.

Each sending method of Calls builds its coroutine first and passes it to spawn. Only spawn compares the pending count with the capacity, so by the time a call is refused its argument already exists. For InsertSLS that means EncodeSLS has run and a coroutine frame has been allocated. For UpdatePromotionData the open id has been parsed and a protobuf map filled. This work is wasted exactly when the services are down and most calls are refused.

The bigger problem is that spawn cannot tell one call from another. It receives an awaitable and compares one counter with queue_capacity. Records go out about once per request, so during an outage they take nearly all the places. A relation that arrives then meets a full queue and is dropped on equal terms with a record. A missing record costs one line of statistics, but a missing relation means that a friendship is not stored.

Take a capacity of 64 with 64 records pending. AddUserRelation calls spawn, fetch_add returns 64, the test against 64 holds, and the relation is dropped. With the new limits, records are refused once 48 calls are pending, because 64 - 64 / 4 is 48. The same relation then finds 48 pending against its own limit of 64 and is let in. A further InsertSLS at that moment is dropped before anything is encoded.

I want an order of importance inside the one queue: records may use three quarters of it, promotion counters seven eighths, and relations all of it. With the default capacity of 4096 these limits are 3072, 3584 and 4096. The price is that records start to be dropped earlier than today when the services fall behind. That is the intended trade, and the total bound does not grow.

Separate queues with separate capacities are the obvious alternative. They would need new settings in Options, which is declared in the header, and unused relation places could never serve anyone else. Thresholds on one shared count need no new setting, and Pending() and queue_capacity keep their meaning. The thresholds do not guarantee records any places, so a flood of relations could squeeze them out, but relations are probably rare enough for that not to matter.

Small capacities need a check, because the division rounds down. With a capacity of 1, 1 / 4 and 1 / 8 are both 0, so every kind may use the single place, as today. With a capacity of 4, records may use 3 places, and promotion counters and relations 4. Subtracting the rounded part, instead of multiplying by three quarters, is what keeps a limit from becoming 0.

The way the count is taken should change as well. Today spawn adds one, compares, and subtracts again when the call does not fit. Between these steps Pending() can exceed the capacity, and another thread can be refused because of a place that is about to be given back. With several limits on one counter, a refused record could cause such a refusal for a relation. A compare-exchange loop in Take only raises the count when the result is within the limit, so neither effect can occur.

Giving the place back has a gap today too. Tracked subtracts one after co_await on the send, so an exception from the send skips the subtraction. The coroutine is spawned with asio::detached, so nobody hears of the exception and the place is lost for the life of the process. Enough such losses would fill the queue for good. I have no particular exception in mind, but a failed allocation is enough.

I therefore let the sending coroutine own its place through a small move-only class, Slot, whose destructor calls Release. The frame owns the slot as a parameter, so the place returns when the frame is destroyed, whether the call was sent, failed, threw or never ran. The same holds earlier: if EncodeSLS throws in InsertSLS, the slot is released as the stack unwinds. Moving a shared_ptr leaves the source empty, so the defaulted move constructor cannot release a place twice.

The header declares spawn with an awaitable as its only parameter, and I leave that declaration alone. The decision moves into Admit, which each sending method calls first, and spawn keeps only the choice of executor and the co_spawn. Tracked then has no job left and goes away, which saves one coroutine frame per call. Admit still checks stopping before it asks for a place, so a call made while the client closes is dropped and counted as before.

The senders take the Slot where they took the shared state. SendRelation holds one slot across both attempts, so a relation that tries the second service still counts as one pending call. SendAddFriend and SendAddUserRelation receive a State reference. That is safe because SendRelation awaits them directly while its own frame holds the slot, and the slot holds the state. The switch between the two services behaves as it does now.

The log should show what was lost, otherwise the new order cannot be checked in operation. I keep a dropped count for each kind and append "records", "promotions" and "relations" after the existing fields of both "platform call dropped" lines. They are running totals like "dropped". In the queue-full line they can run slightly ahead of "dropped" when several threads drop at once, which is acceptable in a rate-limited line.

The destructor needs the same breakdown for the calls it abandons. It reads the pending count of each kind once, adds it to that kind's dropped count, and uses the sum as "count". Deriving the sum from the same reads matters because shards may still be finishing sends at that point, and a separately loaded total could disagree with its parts. When nothing is pending the sum is 0 and no line is written, as today.

A test should use a service that stops reading and a capacity of 64. After a flood of InsertSLS, Pending() should stay at or below 48, and a following AddUserRelation should leave Dropped() unchanged. The existing integration test floods with records until 20000 are dropped and expects at most 64 pending, and both still follow. It would also be worth checking that Pending() returns to 0 once the sends have finished or failed, since that shows that the places come back.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <string_view>
@@ -26,6 +27,12 @@
 
 // The relation service's event number for a friendship made through a shared card.
 constexpr int32_t kAddFriendEvent = 9;
+
+// The end of the queue is kept from the calls most easily done without. Records, of which every
+// request makes one, would otherwise fill it whenever the services are slow, and a relation that
+// finds no room is a friendship that is not recorded.
+constexpr size_t kRecordsLeave = 4;     // records leave one place in 4 to the other calls
+constexpr size_t kPromotionsLeave = 8;  // promotion counters leave one place in 8 to relations
 
 norvane::CallContext Reach(std::chrono::milliseconds reach) {
   auto ctx = norvane::CallContext::WithTimeout(reach);
@@ -83,13 +90,18 @@
 }
 
 struct Calls::State {
+  // What a call is for, the most easily done without first.
+  enum Kind : size_t { kRecord, kPromotion, kRelation, kKinds };
+
   std::shared_ptr<norvane::Client> client;
   Options options;
   std::string add_friend;
   std::atomic<int> relation_switch{0};
   std::atomic<size_t> pending{0};
+  std::array<std::atomic<size_t>, kKinds> pending_of{};  // the same calls by kind
   std::atomic<bool> stopping{false};
   std::atomic<uint64_t> dropped{0};
+  std::array<std::atomic<uint64_t>, kKinds> dropped_of{};  // the same drops by kind
   std::atomic<int64_t> last_drop_log_ns{0};
 
   // Only the send itself can fail: no instance, no connection, an argument that does not encode.
@@ -99,14 +111,43 @@
     co_return err ? errs::Error::New(err.Text()) : errs::Error{};
   }
 
+  // A call of this kind is let in while fewer calls than this, of any kind, are pending.
+  size_t Room(Kind kind) const {
+    const size_t capacity = options.queue_capacity;
+    if (kind == kRecord) return capacity - capacity / kRecordsLeave;
+    if (kind == kPromotion) return capacity - capacity / kPromotionsLeave;
+    return capacity;
+  }
+
+  // Counts one more pending call, or returns false when its kind has no room. The count never
+  // passes the limit, so a call that is refused cannot take the room of another thread's.
+  bool Take(Kind kind) {
+    const size_t room = Room(kind);
+    size_t n = pending.load(std::memory_order_relaxed);
+    do {
+      if (n >= room) return false;
+    } while (!pending.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    pending_of[kind].fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  void Release(Kind kind) {
+    pending_of[kind].fetch_sub(1, std::memory_order_relaxed);
+    pending.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  uint64_t DroppedOf(Kind kind) const { return dropped_of[kind].load(std::memory_order_relaxed); }
+
   // One call that did not fit.
-  void Drop() {
+  void Drop(Kind kind) {
+    dropped_of[kind].fetch_add(1, std::memory_order_relaxed);
     const uint64_t total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
     int64_t last = last_drop_log_ns.load(std::memory_order_relaxed);
     const int64_t every = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kDropLogEvery).count();
     if ((last == 0 || now - last >= every) && last_drop_log_ns.compare_exchange_strong(last, now)) {
-      log::Warn("platform call dropped", "reason", "queue full", "capacity", options.queue_capacity, "dropped", total);
+      log::Warn("platform call dropped", "reason", "queue full", "capacity", options.queue_capacity, "dropped", total,
+                "records", DroppedOf(kRecord), "promotions", DroppedOf(kPromotion), "relations", DroppedOf(kRelation));
     }
   }
 };
@@ -115,40 +156,66 @@
 
 using State = Calls::State;
 
-// A call's whole life once handed over; the pending count goes down when it has been sent or
-// has failed. A failure while the client closes is one of the drops counted then.
-asio::awaitable<void> Tracked(std::shared_ptr<State> s, asio::awaitable<void> send) {
-  co_await std::move(send);
-  s->pending.fetch_sub(1, std::memory_order_relaxed);
-}
-
-asio::awaitable<void> SendSLS(std::shared_ptr<State> s, norvane::CallContext ctx, norvane::BroadcastArg arg) {
+// A call's place among the pending ones. The coroutine that sends the call owns it, so the place
+// is given back when that coroutine's frame goes: the call was sent, it failed, something threw,
+// or the frame never ran. A failure while the client closes is one of the drops counted then.
+class Slot {
+ public:
+  Slot() = default;  // no place
+  Slot(std::shared_ptr<State> state, State::Kind kind) : state_(std::move(state)), kind_(kind) {}
+  Slot(Slot&&) = default;  // leaves the other one without a place
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() {
+    if (state_) state_->Release(kind_);
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+  State* operator->() const { return state_.get(); }
+  State& operator*() const { return *state_; }
+
+ private:
+  std::shared_ptr<State> state_;
+  State::Kind kind_ = State::kRecord;
+};
+
+// Asked before a call's argument is built: a call that does not fit is counted here and costs
+// its caller neither the encoding nor a coroutine.
+Slot Admit(const std::shared_ptr<State>& s, State::Kind kind) {
+  if (s->stopping || !s->Take(kind)) {
+    s->Drop(kind);
+    return {};
+  }
+  return Slot(s, kind);
+}
+
+asio::awaitable<void> SendSLS(Slot slot, norvane::CallContext ctx, norvane::BroadcastArg arg) {
   std::string method = kInsertSLS;
-  errs::Error err = co_await s->Send(std::move(ctx), std::move(method), arg);
-  if (err && !s->stopping) log::Error("call pallax.InsertSLS failed", "error", err);
-}
-
-asio::awaitable<void> SendPromotion(std::shared_ptr<State> s, pb::ArgPromotionUpdateData arg) {
+  errs::Error err = co_await slot->Send(std::move(ctx), std::move(method), arg);
+  if (err && !slot->stopping) log::Error("call pallax.InsertSLS failed", "error", err);
+}
+
+asio::awaitable<void> SendPromotion(Slot slot, pb::ArgPromotionUpdateData arg) {
   std::string method = kUpdatePromotionData;
   norvane::CallContext ctx = Reach(kReach);
-  errs::Error err = co_await s->Send(std::move(ctx), std::move(method), arg);
-  if (err && !s->stopping) {
+  errs::Error err = co_await slot->Send(std::move(ctx), std::move(method), arg);
+  if (err && !slot->stopping) {
     pb::ReplyCommon reply;  // never read: the call was not sent
     log::Error("上报统计失败", "error", err, "reply code", reply.status(), "replay msg", reply.msg());
   }
 }
 
-asio::awaitable<errs::Error> SendAddFriend(std::shared_ptr<State> s, uint64_t user_id, uint64_t friend_id) {
+// The two ways to record a relation. Both are awaited by SendRelation, whose slot keeps `s`.
+asio::awaitable<errs::Error> SendAddFriend(State& s, uint64_t user_id, uint64_t friend_id) {
   pb::UserFriend arg;
   arg.set_uid(user_id);
   arg.add_friend_ids(friend_id);
   arg.set_event(kAddFriendEvent);
-  norvane::CallContext ctx = norvane::SetMeta(Reach(kReach), "appid", s->options.relation_app_id);
-  std::string method = s->add_friend;
-  co_return co_await s->Send(std::move(ctx), std::move(method), arg);
-}
-
-asio::awaitable<errs::Error> SendAddUserRelation(std::shared_ptr<State> s, uint64_t user_id, uint64_t friend_id,
+  norvane::CallContext ctx = norvane::SetMeta(Reach(kReach), "appid", s.options.relation_app_id);
+  std::string method = s.add_friend;
+  co_return co_await s.Send(std::move(ctx), std::move(method), arg);
+}
+
+asio::awaitable<errs::Error> SendAddUserRelation(State& s, uint64_t user_id, uint64_t friend_id,
                                                  std::string event) {
   pb::ArgAddUserRelation arg;
   arg.set_userid(Low32(user_id));
@@ -156,24 +223,24 @@
   arg.set_event(event);
   std::string method = kAddUserRelation;
   norvane::CallContext ctx = Reach(kReach);
-  co_return co_await s->Send(std::move(ctx), std::move(method), arg);
+  co_return co_await s.Send(std::move(ctx), std::move(method), arg);
 }
 
 // Two ways to record a relation; the switch remembers which one failed last so that later
-// relations try the other first. At most two attempts.
-asio::awaitable<void> SendRelation(std::shared_ptr<State> s, uint64_t user_id, uint64_t friend_id,
+// relations try the other first. At most two attempts, which count as one pending call.
+asio::awaitable<void> SendRelation(Slot slot, uint64_t user_id, uint64_t friend_id,
                                    std::string event) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (s->relation_switch.load(std::memory_order_relaxed) == 0) {
-      errs::Error err = co_await SendAddFriend(s, user_id, friend_id);
+    if (slot->relation_switch.load(std::memory_order_relaxed) == 0) {
+      errs::Error err = co_await SendAddFriend(*slot, user_id, friend_id);
       if (!err) co_return;
-      s->relation_switch.store(1, std::memory_order_relaxed);
-      if (!s->stopping) log::Error("call " + s->add_friend + " failed", "error", err);
+      slot->relation_switch.store(1, std::memory_order_relaxed);
+      if (!slot->stopping) log::Error("call " + slot->add_friend + " failed", "error", err);
     } else {
-      errs::Error err = co_await SendAddUserRelation(s, user_id, friend_id, event);
+      errs::Error err = co_await SendAddUserRelation(*slot, user_id, friend_id, event);
       if (!err) co_return;
-      s->relation_switch.store(0, std::memory_order_relaxed);
-      if (!s->stopping) log::Error("call pallax.AddUserRelation failed", "error", err);
+      slot->relation_switch.store(0, std::memory_order_relaxed);
+      if (!slot->stopping) log::Error("call pallax.AddUserRelation failed", "error", err);
     }
   }
 }
@@ -208,9 +275,18 @@
   state_->stopping = true;
   // What is still pending is dropped: closing the client fails the sends that wait for a
   // connection or for room on one (a service that stopped reading), so none outlives the process.
-  if (const size_t left = state_->pending.load(); left > 0) {
+  // Each kind is read once, so that the sum agrees with its parts while shards finish sends.
+  size_t left = 0;
+  for (size_t kind = 0; kind < State::kKinds; ++kind) {
+    const size_t n = state_->pending_of[kind].load();
+    state_->dropped_of[kind].fetch_add(n, std::memory_order_relaxed);
+    left += n;
+  }
+  if (left > 0) {
     const uint64_t total = state_->dropped.fetch_add(left, std::memory_order_relaxed) + left;
-    log::Warn("platform call dropped", "reason", "stopping", "count", left, "dropped", total);
+    log::Warn("platform call dropped", "reason", "stopping", "count", left, "dropped", total,
+              "records", state_->DroppedOf(State::kRecord), "promotions", state_->DroppedOf(State::kPromotion),
+              "relations", state_->DroppedOf(State::kRelation));
   }
   state_->client->Close();
 }
@@ -220,25 +296,24 @@
 int Calls::RelationSwitch() const { return state_->relation_switch.load(std::memory_order_relaxed); }
 const std::string& Calls::AddFriendMethod() const { return state_->add_friend; }
 
+// Starts a call that was let in; `send` owns its slot.
 void Calls::spawn(asio::awaitable<void> send) {
-  State& s = *state_;
-  if (s.stopping) return s.Drop();
-  if (s.pending.fetch_add(1, std::memory_order_relaxed) >= s.options.queue_capacity) {
-    s.pending.fetch_sub(1, std::memory_order_relaxed);
-    return s.Drop();
-  }
   // On the caller's shard: no other thread is involved, and the sends of one loop turn leave
   // on the shard's connection together. A thread that is not a shard hands it to the client's.
   shards::Shard* here = shards::Current();
-  asio::any_io_executor ex = here ? here->Executor() : s.client->GetOptions().Runtime().Next().Executor();
-  asio::co_spawn(ex, Tracked(state_, std::move(send)), asio::detached);
+  asio::any_io_executor ex = here ? here->Executor() : state_->client->GetOptions().Runtime().Next().Executor();
+  asio::co_spawn(ex, std::move(send), asio::detached);
 }
 
 void Calls::InsertSLS(std::string_view table, const Data& data, std::chrono::milliseconds reach) {
-  spawn(SendSLS(state_, Reach(reach), norvane::BroadcastArg{EncodeSLS(table, data)}));
+  Slot slot = Admit(state_, State::kRecord);
+  if (!slot) return;
+  spawn(SendSLS(std::move(slot), Reach(reach), norvane::BroadcastArg{EncodeSLS(table, data)}));
 }
 
 void Calls::UpdatePromotionData(const std::string& open_id, const Data& data) {
+  Slot slot = Admit(state_, State::kPromotion);
+  if (!slot) return;
   uint64_t id = 0;
   // Open ids that are not decimal numbers (or overflow) count as user 0.
   auto [p, ec] = std::from_chars(open_id.data(), open_id.data() + open_id.size(), id);
@@ -250,11 +325,13 @@
   pb::ArgPromotionUpdateData arg;
   arg.set_userid(Low32(id));
   arg.mutable_data()->insert(data.begin(), data.end());
-  spawn(SendPromotion(state_, std::move(arg)));
+  spawn(SendPromotion(std::move(slot), std::move(arg)));
 }
 
 void Calls::AddUserRelation(uint64_t user_id, uint64_t friend_id, std::string event) {
-  spawn(SendRelation(state_, user_id, friend_id, std::move(event)));
+  Slot slot = Admit(state_, State::kRelation);
+  if (!slot) return;
+  spawn(SendRelation(std::move(slot), user_id, friend_id, std::move(event)));
 }
 
 }  // namespace share::platform
